When a test asks to delete a folder it may not delete, the process ends with a message that always blames the location: the folder "lies outside the test home". That is wrong or unhelpful when the path is empty, when no test home exists, or when the path is the home itself. The message should state the actual cause in these cases, so that a test author knows what to fix.

`RemoveTestFolder` refuses in one combined condition: either `HomePath()` is empty, or `LiesInside` returns false. Both lead to the same `fprintf`, whose text says that the folder lies outside the test home. The refusal itself is right, because a test must never delete what it did not make. The text is the weak part, since it gives one explanation for several different mistakes, and it is the last thing printed before `std::abort`.

Take a home of `/tmp/tumblet-test-home-a1b2c3`. Passing that same path makes `LiesInside` return false, because it ends with `inner != outer`. The message then says that `/tmp/tumblet-test-home-a1b2c3` lies outside the test home `/tmp/tumblet-test-home-a1b2c3`, which contradicts itself. With the new text the line says that it is the test home itself, which `TTestHome::Leave` removes. If there is no home at all, for example when a late destructor cleans up after the home is gone, the present line stops after "the test home" with nothing behind it. The new line says that there is no test home, either not made yet or already removed. An empty folder path, likely from a fixture whose setup never filled its member, leaves a gap after "refusing to delete" today. It now gets a sentence that names the empty path.

I could keep the condition as it is and only choose a text inside the block. That would put the rule in one place and its explanation in another, and the two could drift apart. Instead, a helper called `Refusal` next to `LiesInside` both decides and explains: it returns an empty string for a folder that may be deleted, and the full message otherwise. For a refused folder, `RemoveTestFolder` then only prints and aborts. `LiesInside` stays the sole judge of what is inside, so the set of folders that get deleted does not grow.

The order of the checks matters. The empty path comes first, because the shared start of the other messages includes the folder's name. The missing home comes next, because comparing against an empty home means nothing. The comparison with the home itself runs only after `LiesInside` has said no, and it resolves the folder with `weakly_canonical`, so a relative spelling or a symbolic link to the home is recognised too. Whatever remains really is outside, and that case keeps its present wording, including both paths.

Callers such as the editor, plugin and tool tests pass folders they got from `TTestHome::NewFolder` or paths below the home, so they should see no difference. A death test could pin down the texts: the home path should yield "it is the test home itself", an empty path should yield "empty path", and a folder such as `/usr` should still yield "lies outside the test home". In each of these the process must still abort, and a folder inside the home must still be removed without any output.

@@ -55,6 +55,23 @@
     return end == outer.end() && inner != outer;
 }
 
+// Gives the message for a folder that RemoveTestFolder must not delete, or an empty string for one
+// that it may delete. Each cause has its own wording, since each needs a different fix in the test.
+std::string Refusal(const fs::path& folder)
+{
+    if (folder.empty())
+        return "refusing to delete a folder with an empty path: was it ever made?";
+    const std::string start = "refusing to delete " + folder.string() + ": ";
+    const fs::path& home = HomePath();
+    if (home.empty())
+        return start + "there is no test home, either not made yet or already removed";
+    if (LiesInside(folder, home))
+        return {};
+    if (fs::weakly_canonical(folder) == home)
+        return start + "it is the test home itself, which TTestHome::Leave removes";
+    return start + "it lies outside the test home " + home.string();
+}
+
 } // namespace
 
 void TTestHome::Enter()
@@ -100,10 +117,10 @@
 
 void RemoveTestFolder(const fs::path& folder)
 {
-    if (HomePath().empty() || !LiesInside(folder, HomePath()))
+    const std::string refusal = Refusal(folder);
+    if (!refusal.empty())
     {
-        std::fprintf(stderr, "refusing to delete %s: it lies outside the test home %s\n",
-                     folder.c_str(), HomePath().c_str());
+        std::fprintf(stderr, "%s\n", refusal.c_str());
         std::abort();
     }
     std::error_code ignored;
